The engine's lifecycle code says several things twice. Setting up the drop folder's watch, with its failure handling, is written once for the load and again for replacing a lost watch. The host is told whether arrivals are watched from three separate exits. The running flag's section and key are spelled out both where the flag is read and where it is cleared, so a slip in either would go unnoticed. The load also spells out how the drop folder is found or created between its larger steps. Have each of these stated once, with behaviour, texts and order of events unchanged.

I start with what is really repeated. `watch_arrivals` constructs a `platform::FolderWatch` on `drop_folder_` inside a try block and catches `platform::AutomationError`. `keep_watching` does the same construction with the same catch. The two differ only in what follows a failure: the load composes a text for the host and the log, while the later attempt stays quiet and waits for another round. That is one operation with two reactions, so it should exist once.

The second repetition is inside `watch_arrivals` itself. It calls `host_.arrivals_watched` in three places: when instant delivery is not allowed or switched off, when the watch cannot be set up, and when it succeeds. Two of these are followed by an early return. A reader has to check every path to be sure that the host hears exactly one answer per load. One call at the end makes that obvious.

The third is the running flag. `running_flag_set` reads section `Persistance`, key `running`, and `terminate` writes `False` under the same two literals. The section name has an unusual spelling, which makes it tempting to "correct" in one place. If that happened, the reader and the writer would disagree, and the engine would ask about a running flag that was never cleared. The compiler could not notice. Existing settings files hold this spelling, so I keep it exactly and put both names into constants with a comment saying why they must not be altered.

The last item is not a literal repetition but the same kind of clutter. `load` is a sequence of steps, and in the middle of it stands the letter-case lookup with its if and else. The rule there is self-contained: use an existing folder under its real spelling, otherwise create the configured one. It reads better as a function with a name, and the step in `load` becomes a single assignment.

Where to put the shared pieces is mostly settled by the class. New private members would have to be declared in the header, which other files include, and none of these helpers needs the engine's state beyond a folder path. Free functions in an unnamed namespace are therefore enough. They take the folder as a parameter and return a value, so it stays visible at each call which member is assigned.

For the watch I return `std::optional<platform::FolderWatch>`, with no value when the system refuses. The load needs the reason as well, and the renewal does not. I considered returning a small struct with a watch and a text, but the renewal would then build a text only to drop it. A pointer parameter that may be null expresses the difference directly: `watch_arrivals` passes the address of its `reason`, and `keep_watching` passes `nullptr`. The helper catches only `platform::AutomationError`, as both places do today, so any other exception still leaves them.

The renewal has one trap. It would be tempting to assign the helper's result straight to `arrivals_`. If the folder is still missing, that would empty `arrivals_`, and the guard at the top of `keep_watching` returns at once when `arrivals_` is empty. The engine would then give up after the first failed attempt and never watch the folder again. So I keep the result in a local `renewed` and assign it only when it holds a watch. A failed attempt leaves the lost watch where it is, and the next round tries again, exactly as the present catch block intends.

In the load the direct assignment is right. A failed `emplace` leaves `arrivals_` empty today, and assigning an empty optional does the same. The one theoretical difference is a second successful load on the same engine: `emplace` destroys the old watch before constructing the new one, whereas the assignment replaces it afterwards. On a first load there is no earlier watch, so this does not arise, and I expect callers to load only once.

`unwatched_` also needs care, because it is kept for `WakeUp` to log as a warning. I set it only when the watch was wanted and refused, which is what happens now. When instant delivery is off, `reason` stays empty, `unwatched_` is not touched, and the host receives `false` with an empty text. When the watch succeeds, `reason` is also empty and the host receives `true`.

Take a drop folder `/srv/store/MailBank` that the system refuses to watch with the description `Permission denied`. At present the catch block builds `The drop folder "/srv/store/MailBank" cannot be watched for arriving files: Permission denied. Files are sorted at each tick only.`, stores it in `unwatched_`, and calls `host_.arrivals_watched(false, unwatched_)`. Afterwards the helper writes the same sentence into `reason`, `watched` is false, `unwatched_` receives a copy, and the single call passes `false` with that sentence. If the same refusal meets `keep_watching`, both versions say nothing and leave `arrivals_` holding the lost watch.

For the folder lookup, suppose the configured path is `/srv/store/MailBank` and, on a file system that tells letter case apart, only `/srv/store/mailbank` exists. `resolve_ignoring_case` gives the second path, `folder_exists` is true, and `drop_folder_` becomes `/srv/store/mailbank` in both versions. If neither exists, the folder is created as `/srv/store/MailBank`, and `drop_folder_` keeps that value.

The order in `load` matters too. `drop_folder_` gets the configured path before `host_.loading()`, and `drop_folder()` is public, so a host may already ask for it there. I therefore leave that first assignment alone and resolve the name after the call. If `create_folder` throws, the assignment from the helper does not take place, so `drop_folder_` still holds the configured path and the exception reaches the caller as before.

`terminate` goes on writing through `settings_file_at_exit()`, and the reader goes on using `settings_file()`. These two paths differ on purpose, as the comment in `terminate` says, so I share only the section and the key, not the file. Since this file names `std::optional`, the string types and `std::move` directly, I include their standard headers rather than rely on what the engine's header brings in.

No new results are expected, so tests should pin what could slip. The most useful case removes the drop folder, ticks while it is missing, puts it back, and checks after further ticks that `arrivals()` is watching again, because that catches the emptied optional. Others worth having are one `arrivals_watched` call per load for the switched-off, refused and successful cases, with the exact refusal text, and a folder found under another letter case. The existing check that `running_flag_set` is false after `terminate` already covers the shared section and key.

@@ -9,6 +9,10 @@
 #include "sorter/engine/lifecycle.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/decimal_text.h"
@@ -18,6 +22,41 @@
 #include "sorter/engine/store_folders.h"
 
 namespace sorter {
+
+namespace {
+
+// Where the settings file keeps the running flag, for its reader and its writer alike. Existing
+// settings files hold the section in this very spelling, so it must stay as it is.
+constexpr std::u16string_view kRunningSection = u"Persistance";
+constexpr std::u16string_view kRunningKey = u"running";
+
+// The path of the folder to use for the configured one. An existing folder whose name differs
+// only in letter case is used under its real spelling. Otherwise the folder is created under the
+// configured name; a failure to create it reaches the caller.
+std::u16string find_or_create_folder(const std::u16string& configured) {
+  const std::u16string existing = platform::resolve_ignoring_case(configured);
+  if (platform::folder_exists(existing)) return existing;
+  platform::create_folder(configured);
+  return configured;
+}
+
+// A new watch on the drop folder, or no value when the system cannot watch it. In that case
+// why_not, unless it is null, receives the text for the host and the log.
+std::optional<platform::FolderWatch> watch_drop_folder(const std::u16string& folder,
+                                                       std::u16string* why_not) {
+  try {
+    return platform::FolderWatch(folder);
+  } catch (const platform::AutomationError& e) {
+    if (why_not) {
+      *why_not = u"The drop folder \"" + folder +
+                 u"\" cannot be watched for arriving files: " + e.description() +
+                 u". Files are sorted at each tick only.";
+    }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool is_developer_account(const std::optional<std::u16string>& domain,
                           const std::optional<std::u16string>& user) {
@@ -32,7 +71,7 @@
 }
 
 bool running_flag_set(const StorePaths& paths) {
-  return read_boolean_setting(paths.settings_file(), u"Persistance", u"running");
+  return read_boolean_setting(paths.settings_file(), kRunningSection, kRunningKey);
 }
 
 bool instant_delivery_set(const StorePaths& paths) {
@@ -77,14 +116,8 @@
       is_developer_account(environment_(u"USERDOMAIN"), environment_(u"USERNAME")));
   drop_folder_ = paths_.drop_folder();
   host_.loading();
-  // An existing folder whose name differs only in letter case is used under its real spelling.
-  // Otherwise the folder is created under the configured name.
-  const std::u16string existing = platform::resolve_ignoring_case(drop_folder_);
-  if (platform::folder_exists(existing)) {
-    drop_folder_ = existing;
-  } else {
-    platform::create_folder(drop_folder_);
-  }
+  // The configured path stands unless the folder exists under another letter case.
+  drop_folder_ = find_or_create_folder(drop_folder_);
   // This runs before bind, so the first round moves nothing into a folder that still holds
   // leftovers.
   remove_store_leftovers(paths_);  // of moves and rewrites a crash interrupted
@@ -95,23 +128,17 @@
 }
 
 void SorterEngine::watch_arrivals() {
+  bool watched = false;
+  std::u16string reason;
   // The host's permission and the setting are both needed. When either is missing, the host is
   // told "not watched" with an empty reason.
-  if (!instant_allowed_ || !instant_delivery_set(paths_)) {
-    host_.arrivals_watched(false, {});
-    return;
+  if (instant_allowed_ && instant_delivery_set(paths_)) {
+    arrivals_ = watch_drop_folder(drop_folder_, &reason);
+    watched = arrivals_.has_value();
+    // Logging has not started at load, so the text is kept and WakeUp logs it as a warning later.
+    if (!watched) unwatched_ = reason;
   }
-  try {
-    arrivals_.emplace(drop_folder_);
-  } catch (const platform::AutomationError& e) {
-    // Logging has not started at load, so the text is kept and WakeUp logs it as a warning later.
-    unwatched_ = u"The drop folder \"" + drop_folder_ +
-                 u"\" cannot be watched for arriving files: " + e.description() +
-                 u". Files are sorted at each tick only.";
-    host_.arrivals_watched(false, unwatched_);
-    return;
-  }
-  host_.arrivals_watched(true, {});
+  host_.arrivals_watched(watched, reason);
 }
 
 // A folder removed or renamed took its watch along: the folder at the name now is watched,
@@ -119,11 +146,10 @@
 void SorterEngine::keep_watching() {
   // Nothing is done when no watch was set up at load, or when the current watch still works.
   if (!arrivals_ || arrivals_->watching()) return;
-  try {
-    *arrivals_ = platform::FolderWatch(drop_folder_);
-  } catch (const platform::AutomationError&) {
-    // Tried again after the next round; the round itself says what is wrong with the folder.
-  }
+  // The lost watch stays in place until there is a new one, so that a failure is tried again
+  // after the next round; the round itself says what is wrong with the folder.
+  auto renewed = watch_drop_folder(drop_folder_, nullptr);
+  if (renewed) arrivals_ = std::move(renewed);
 }
 
 void SorterEngine::activate() {
@@ -162,7 +188,7 @@
 void SorterEngine::terminate() {
   // This writes to settings_file_at_exit, which is separate from the settings_file that the other
   // settings are read from.
-  WriteINI(paths_.settings_file_at_exit(), u"Persistance", u"running", u"False");
+  WriteINI(paths_.settings_file_at_exit(), kRunningSection, kRunningKey, u"False");
 }
 
 }  // namespace sorter
